The intake benchmark prints its ratio to the baseline, but exits with 0 even when the ratio misses the goal, so a script cannot detect a slowdown without parsing the output. Let the caller optionally give a highest acceptable ratio on the command line, and make the run exit with a failure code when the ratio is above it.

At the end of `main` the benchmark divides `drop_seconds` by `baseline_s`, prints the result next to the text "goal <= 1.25", removes the temporary folder and returns 0. The comment there says outright that the exit code stays 0 either way. The only argument read so far is the document count, so a caller who wants to act on the ratio has to parse the printed line, which is rounded to two decimals.

I take the limit as an optional second argument after the document count, because the program already uses positional arguments. Always enforcing 1.25 would be simpler, but it would change the exit code of existing invocations, and timings depend on the machine, so the caller should choose the limit. Without the second argument, the output and the exit code stay as they are. The limit is parsed with `std::atof`, in the same spirit as `std::atoi` for the count: text that is not a number becomes 0, and the check refuses it before the temporary folder is created. Writing the check as `!(*max_ratio > 0)` also refuses a NaN, which would otherwise make the final comparison false for any ratio.

With a drop of 2.6 s and a baseline of 2.0 s, the program prints 1.30 and returns 0 today. With a limit of 1.25 it prints the same figure, then a message on stderr, and returns 1. A drop of 2.4 s gives 1.20 and still returns 0 under that limit. The comparison uses the unrounded ratio, so 1.2504 exceeds 1.25 although the report shows 1.25. The message therefore prints the ratio with four decimals.

An exceeded limit is a result of a complete run, not a breakdown, so I compare after the whole report is printed and `fs::remove_all` has run. Calling `fail` before the clean-up would leave the folder behind. The usage text at the top and the comment about the exit code both need to change. A check should cover a limit above the ratio, a limit below it, no limit, and an argument such as "abc".

@@ -7,7 +7,9 @@
 // the same parts done by other means: sha256sum over all files, pdftotext -l 2 per
 // PDF and classify_document on the 200 extracted texts. Goal: ratio at most 1.25.
 //
-//   bench_tidy_intake [documents]
+//   bench_tidy_intake [documents [max-ratio]]
+//
+// With max-ratio, a complete run whose ratio is above it ends with exit code 1.
 #include "common/log.h"
 #include "core/app_state.h"
 #include "desktop/fake/fake_platform.h"
@@ -273,6 +275,9 @@
     // atoi turns an argument that is not a number into 0, which the range check then refuses.
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     if (count < kAlreadyTidied || count > 200) fail("documents: 10 to 200");
+    // atof gives 0 for text that is not a number; the negated comparison refuses a NaN as well.
+    const std::optional<double> max_ratio = argc > 2 ? std::optional<double>(std::atof(argv[2])) : std::nullopt;
+    if (max_ratio && !(*max_ratio > 0)) fail("max-ratio: a number above 0");
     // A writable array, because mkdtemp puts the final folder name in place of the X's.
     char pattern[] = "/tmp/brivo-tidy-bench-XXXXXX";
     if (!::mkdtemp(pattern)) fail("mkdtemp");
@@ -482,12 +487,18 @@
     fmt::print("baseline: sha256sum {:.3f} s + pdftotext -l 2 {:.3f} s + classify_document x{} {:.3f} s = {:.3f} s\n",
                base_hash_s, base_pdf_s, corpus.files.size(), base_model_s, baseline_s);
     // A drop of 2.4 s against a baseline of 2.0 s prints 1.20 and meets the goal; 2.6 s prints
-    // 1.30 and misses it. The figure is only printed: the exit code stays 0 either way.
-    fmt::print("ratio to the baseline: {:.2f} (goal <= 1.25)\n", drop_seconds / baseline_s);
+    // 1.30 and misses it. The goal is only printed: the exit code depends on max-ratio alone.
+    const double ratio = drop_seconds / baseline_s;
+    fmt::print("ratio to the baseline: {:.2f} (goal <= 1.25)\n", ratio);
     // The baseline pays a process start per PDF; this is the drop's own overhead.
     fmt::print("drop time / the stages timed alone: {:.2f}\n", drop_seconds / stages);
     // Removes the corpus, the archive and the tidied copies together, as all of them were created
     // under this one folder.
     fs::remove_all(dir);
+    // Compared unrounded and after the clean-up: a slow run is a complete one and leaves no folder.
+    if (max_ratio && ratio > *max_ratio) {
+        fmt::print(stderr, "ratio {:.4f} is above the limit {}\n", ratio, *max_ratio);
+        return 1;
+    }
     return 0;
 }
